A stored colour value can name a system colour, but many of those colours currently come out as the palette's text colour. A background set to the tooltip, menu or title bar colour is therefore painted in the same colour as window text, which makes the text on it invisible, and disabled text looks like ordinary text. Background, border, edge, highlight and link system colours should map to matching palette colours. Menu and tooltip text should suit their backgrounds, and disabled text and inactive caption text should look disabled. Colours that are already mapped, unknown indexes and plain RGB values must stay as they are.

ColorToQColor treats a value with the high bit set as a system colour, takes the low byte as an index and asks RoleOfSystemColor for a palette role. The switch there knows only a few indexes, among them 5 for the window background, 9 for caption text, 13 for the selection and 18 for button text. Any index it does not name falls into the default branch, which returns QPalette::Text.

That default is right for window text, index 8, and tolerable for an index that means nothing. It is wrong for the standard Windows indexes that name surfaces. Index 4 is the menu background, 2 and 3 are the title bars, 12 is the workspace behind child windows and 24 is the tooltip background. These colours are meant to be painted behind text, yet each of them comes out as the colour of the text itself.

Take 0x80000018 as a background, with window text 0x80000008 drawn on it, in a light palette whose Text is black. The low byte 0x18 is 24, no case matches, and the background becomes QPalette::Text, so black. Index 8 takes the same default and is black too, which makes the contrast ratio 1 and hides the text. With the new mapping, 24 gives QPalette::ToolTipBase, which is normally pale in such a palette, while 8 still gives Text. The program does pass its editor's background colour through ColorToQColor, so a system colour in that position is a realistic input.

I want to fix this in the index mapping and leave the fallback alone. Changing the default to Base would repair backgrounds, but it would break index 8 and would turn any unmapped text colour invisible in the opposite direction. An index says exactly which colour is meant, so naming the missing ones is more precise than guessing from whether a caller paints text or background, which ColorToQColor is not told anyway.

The roles have to agree with the ones already chosen. Caption text, 9, is WindowText, so the title bar colours 2 and 3 and their gradient counterparts 27 and 28 become Window, because the palette designs those two roles to be read together. The menu background 4, the menu bar 30 and the desktop 1 also take Window, and menu text 7 joins WindowText. Tooltip text 23 takes ToolTipText to match ToolTipBase. The menu highlight 29 shares Highlight with the selection.

Most of the remaining colours are lines and edges. Borders 10 and 11 take Mid, and the button shadow 16 takes Dark, as does the workspace 12. The button highlight 20 is Light, 21 is Shadow and 22 is Midlight, which are the palette's own names for the parts of a raised edge. The scroll bar, 0, takes Button, and the link colour 26 takes Link. The window frame, 6, is traditionally drawn in a text-like colour, so I leave it on Text on purpose and say so in the comment on the default.

Disabled text, index 17, needs something a role alone cannot express. Its role is Text, but its colour lives in the palette's disabled group. Today 0x80000011 gives the same colour as 0x80000008, so the distinction is lost. I add a small GroupOfSystemColor that returns QPalette::Disabled for 17 and for inactive caption text, 19, and QPalette::Current for every other index. Returning a role and group pair from one function would also work, but it would force a rewrite of each existing case for the sake of two indexes.

The palette lookup then passes both a group and a role. The current call with only a role already uses the palette's current group, so passing QPalette::Current explicitly gives the same answer for the indexes that are mapped today. For example, 0x8000000D still resolves to Highlight in the current group, and 0x80000005 still resolves to Base. A plain value such as 0x000000FF never enters this branch and remains pure red.

One edge case is an index with no meaning, such as 25 or 255. It continues to reach the default and gives Text, so a damaged or unfamiliar value behaves as before. Another is a theme that gives Window and Base the same colour. The title bar and window colours then look alike, which is harmless because WindowText should still be readable on both.

A test should set an application palette with a distinct colour for each role, and a different one for disabled Text and WindowText, and then check each index from 0 to 30 against its role and group. It should also pin 8, 25 and 255 to ordinary Text, and one plain RGB value. It still has to be checked that no existing test uses one of the newly mapped indexes as its example of an unknown colour.

@@ -8,25 +8,70 @@
 
 namespace {
 
-// System colour indexes the program's values can hold, with the palette role closest to each.
+// The palette role closest to each system colour. A colour that is painted behind text gets a
+// background role, and a text colour gets the role that reads on the background it belongs to.
 QPalette::ColorRole RoleOfSystemColor(int Index) {
     // Index is the low byte of a system colour value. For example, 0x80000005 gives index 5, which
     // maps to the palette's Base colour.
     switch (Index) {
+    case 0:
+        return QPalette::Button; // scroll bar
+    case 1:  // desktop
+    case 2:  // title bar of the active window
+    case 3:  // title bar of an inactive window
+    case 4:  // menu background
+    case 27: // second colour of the active title bar's gradient
+    case 28: // second colour of an inactive title bar's gradient
+    case 30: // menu bar
+        return QPalette::Window;
     case 5:
         return QPalette::Base; // window background
-    case 9:
-        return QPalette::WindowText; // caption text
-    case 13:
-        return QPalette::Highlight; // selection
+    case 7:  // menu text
+    case 9:  // caption text
+    case 19: // caption text of an inactive window
+        return QPalette::WindowText;
+    case 10: // border of the active window
+    case 11: // border of an inactive window
+        return QPalette::Mid;
+    case 12: // workspace behind child windows
+    case 16: // button shadow
+        return QPalette::Dark;
+    case 13: // selection
+    case 29: // selected menu item
+        return QPalette::Highlight;
     case 14:
         return QPalette::HighlightedText; // selected text
     case 15:
         return QPalette::Button; // button face
     case 18:
         return QPalette::ButtonText; // button text
+    case 20:
+        return QPalette::Light; // button highlight
+    case 21:
+        return QPalette::Shadow; // darkest line of a raised edge
+    case 22:
+        return QPalette::Midlight; // light line of a raised edge
+    case 23:
+        return QPalette::ToolTipText; // tooltip text
+    case 24:
+        return QPalette::ToolTipBase; // tooltip background
+    case 26:
+        return QPalette::Link; // link
     default:
-        return QPalette::Text; // window text (8) and anything unknown
+        // Window text (8), the window frame (6), disabled text (17) and anything unknown.
+        return QPalette::Text;
+    }
+}
+
+// The palette group to take a system colour from: text that looks unavailable is in the disabled
+// group, and every other colour is in the current one.
+QPalette::ColorGroup GroupOfSystemColor(int Index) {
+    switch (Index) {
+    case 17: // disabled text
+    case 19: // caption text of an inactive window
+        return QPalette::Disabled;
+    default:
+        return QPalette::Current;
     }
 }
 
@@ -57,8 +102,11 @@
     // The high bit marks a system colour, and only its low byte is read as the index. For a plain
     // value the bytes are red, green and blue from the low end: 0x000000FF is pure red.
     const auto Bits = static_cast<std::uint32_t>(Value);
-    if (Bits & 0x80000000u)
-        return QGuiApplication::palette().color(RoleOfSystemColor(int(Bits & 0xFF)));
+    if (Bits & 0x80000000u) {
+        const int Index = int(Bits & 0xFF);
+        return QGuiApplication::palette().color(GroupOfSystemColor(Index),
+                                                RoleOfSystemColor(Index));
+    }
     return QColor(int(Bits & 0xFF), int((Bits >> 8) & 0xFF), int((Bits >> 16) & 0xFF));
 }
 
